The closed-form checks of the variance matrix and the stratum decomposition cover too little. The ratio-form stratum test uses one group count, one group size and one variance ratio, so a wrong dependence on any of them could pass unseen. Type code 2 of `PRINTVVC` is not exercised, and its result is not compared with the one-way layout. The one-way information matrix is also worked out twice by hand. I want several balanced layouts, type codes 1 and 2 checked against the components' own variance matrix, and one statement of the algebra, with every existing check kept.

The stratum test in ratio form loops over two residual variances, 0.6 and 2.5, but inside the loop it fixes `su = 0.8 * se`, `a = 7` and `k = 4`. Both passes therefore describe the same layout in different units. The ratio `gamma` is 0.8 each time, the expected degrees of freedom are 6 and 21 each time, and the expected coefficient of the group component is 4 each time.

That loop pins down how the result scales with the residual variance and little else. If `STRATUMVAR` handled the covariance between the scale and the ratio wrongly in a way that happened to cancel at a ratio of 0.8, or if a coefficient were right only for groups of four, this test would not show it. I want the group count, the group size and the ratio to vary as well.

The second weakness is on the `PRINTVVC` side. Its header says that type codes 1 and 2 both carry a parameter to `s * gamma`, loadings to `sqrt(s) * gamma`, and leave anything else alone. The worked cases check code 1 by hand, but code 2 has no check. If code 2 fell through to the unchanged branch, the tests would still pass.

The worked numbers show how visible such a fault would be. With V = [[0.04, 0.01], [0.01, 0.09]], s = 4 and gamma = 0.5, code 1 expects 0.04, 0.06 and 1.49. A code 2 parameter that was left unscaled would come back as 0.04, 0.01 and 0.09. Running code 2 on the same input and comparing it element by element with the code 1 result catches this, so the worked cases get that comparison.

The helper `oneWayAII` already does something more useful than it is used for. It forms the inverse information C of the two components and then carries it back to the scale and the ratio by the inverse Jacobian. `PRINTVVC` is documented to apply the forward Jacobian, so passing it the helper's matrix must return C. That is an independent closed-form check on `PRINTVVC`, but it cannot be written today, because the helper returns only the transformed matrix and keeps C to itself.

The unit-scale stratum test shows the same awkwardness. It needs C directly, so it writes out the weights, the three information elements and the determinant again for `a = 5`, `k = 3`. Two copies of this algebra can drift apart, and a third user would add a third copy.

So I replace the function with a small aggregate, `OneWay`, that holds a, k, su and se. It gives the stratum degrees of freedom, the between-group variance, the component matrix through `components()` and the ratio-form matrix through `ratios()`. The second matrix is computed from the first, so the information elements are written once. I considered adding a second free function beside `oneWayAII`, but each caller would still pass four doubles of the same type in the right order and repeat expressions such as `a * (k - 1)` for its expectations.

The element order needs care. `components()` returns the packed triangle with the residual first: var(se), cov(su, se), var(su). That matches the order `PRINTVVC` uses, where row 1 is the scale. The unit-scale test lists su as parameter 1 and se as parameter 2 behind an unused scale, so there the elements go in as `C[2]`, `C[1]`, `C[0]` at the places where `Iee / det`, `-Iue / det` and `Iuu / det` stand now.

The layout with a = 5, k = 3, su = 2 and se = 1.5 can be followed by hand. The between-group variance is 7.5, and the degrees of freedom are 4 and 10. The matrix C has var(se) = 0.45, cov = -0.15 and var(su) = 3.175. In ratio form, with gamma = 4/3, the three elements become 0.45, -0.5 and about 1.9444. Carrying them forward gives 1.5 * (-0.5) + (4/3) * 0.45 = -0.15 for the covariance and 4.375 - 2 + 0.8 = 3.175 for the variance, which is C again. No present check makes this round trip; the new `PRINTVVC` test makes it for codes 1 and 2 on each layout.

The table of layouts keeps the two the ratio-form stratum test has now, with su written as 0.48 and 2.0. It adds the 5 by 3 layout, and one with a = 12, k = 2, su = 0.3 and se = 1.5. In that last layout the ratio is only 0.2, the between-group variance is 2.1, the degrees of freedom are 11 and 12, and the coefficient is 2. Under the present loop neither 2 nor 11 is ever expected; under the new one both are.

I keep the layouts moderate on purpose. When su/se is large against 1/k, recovering the covariance of the components from the ratio form subtracts two nearly equal numbers, and an absolute tolerance of 1e-12 would start to test rounding instead of the decomposition. In the chosen layouts the cancellation loses no more than a factor of about five, so the existing tolerances of 1e-9 for degrees of freedom and 1e-12 for variances and coefficients should hold without being relaxed. The round trip through `PRINTVVC` also uses 1e-12, on elements no larger than a few units.

Every existing expectation stays. The ratio-form stratum test still checks the stratum count, both degrees of freedom, both variances, the four coefficients and `RESSTRATDF`, now for four layouts instead of two. The unit-scale test keeps its single layout, its check that only one file is written, and its three numerical checks; only the source of the input matrix and of the expected values changes.

With several layouts in one loop, a failing line no longer says which case it belongs to. Both loops over the layouts therefore set a `SCOPED_TRACE` with a, k and se. Those three values tell all four layouts apart, including the two that share a = 7 and k = 4. The `PRINTVVC` comparison also names the type code and the element.

I leave the way the stratum test opens and closes its channels alone. It already calls `STRATUMVAR` repeatedly on one `Job`, and two more calls should only lengthen the scratch files. No new include is needed, since the vector, the maths and the trace macro all come from headers the tests already use.

@@ -1,5 +1,5 @@
 // The delta-method variance matrix of the components and the stratum decomposition,
-// checked against hand-worked values and a balanced one-way layout in closed form.
+// checked against hand-worked values and balanced one-way layouts in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,9 @@
   EXPECT_DOUBLE_EQ(var[0], 0.04);
   EXPECT_NEAR(var[1], 0.06, 1e-15);
   EXPECT_NEAR(var[2], 1.49, 1e-14);
+  // Type 2 is carried over as type 1 is.
+  auto cov = vvc(2, V, 4.0, 0.5);
+  for (std::size_t i = 0; i < V.size(); ++i) EXPECT_NEAR(cov[i], var[i], 1e-14) << i;
   auto load = vvc(6, V, 4.0, 0.5);
   EXPECT_NEAR(load[1], 0.025, 1e-15);
   EXPECT_NEAR(load[2], 0.3656, 1e-4);  // 0.365625 exactly
@@ -73,24 +76,51 @@
 
 // Balanced one-way layout: a groups of k. Strata: between groups (df a-1, variance
 // sigma_e + k sigma_u, coefficients (k, 1)) and within (df a(k-1), variance sigma_e). The REML
-// information of (sigma_u, sigma_e) is sum_s df_s/(2 xi_s^2) c_s c_s'. Returned: its inverse
-// carried back to (SIGMA2, gamma) by the inverse Jacobian, packed with the scale first.
-std::vector<double> oneWayAII(double a, double k, double su, double se) {
-  const double x1 = se + k * su, x2 = se, d1 = a - 1, d2 = a * (k - 1);
-  const double w1 = d1 / (2 * x1 * x1), w2 = d2 / (2 * x2 * x2);
-  // Information on (su, se) and its inverse C.
-  const double Iuu = w1 * k * k, Iue = w1 * k, Iee = w1 + w2;
-  const double det = Iuu * Iee - Iue * Iue;
-  const double Cuu = Iee / det, Cue = -Iue / det, Cee = Iuu / det;
-  // (s, gamma) = (se, su/se): ds = dse, dgamma = dsu/se - su dse/se^2.
-  const double Kg_u = 1 / se, Kg_e = -su / (se * se);
-  const double vss = Cee;
-  const double vsg = Kg_u * Cue + Kg_e * Cee;
-  const double vgg = Kg_u * Kg_u * Cuu + 2 * Kg_u * Kg_e * Cue + Kg_e * Kg_e * Cee;
-  return {vss, vsg, vgg};
-}
+// information of (sigma_u, sigma_e) is sum_s df_s/(2 xi_s^2) c_s c_s'. Below, su is sigma_u
+// and se is sigma_e.
+struct OneWay {
+  double a, k, su, se;
+
+  double dfBetween() const { return a - 1; }
+  double dfWithin() const { return a * (k - 1); }
+  double varBetween() const { return se + k * su; }
+
+  // The inverse information, packed with se first: var(se), cov(su, se), var(su).
+  std::vector<double> components() const {
+    const double x1 = varBetween();
+    const double w1 = dfBetween() / (2 * x1 * x1), w2 = dfWithin() / (2 * se * se);
+    const double Iuu = w1 * k * k, Iue = w1 * k, Iee = w1 + w2;
+    const double det = Iuu * Iee - Iue * Iue;
+    return {Iuu / det, -Iue / det, Iee / det};
+  }
+
+  // The same matrix carried back to (s, gamma) = (se, su/se) by the inverse Jacobian, packed
+  // with the scale first: ds = dse, dgamma = dsu/se - su dse/se^2.
+  std::vector<double> ratios() const {
+    const std::vector<double> C = components();
+    const double Ku = 1 / se, Ke = -su / (se * se);
+    return {C[0], Ku * C[1] + Ke * C[0], Ku * Ku * C[2] + 2 * Ku * Ke * C[1] + Ke * Ke * C[0]};
+  }
+};
+
+// Layouts that differ in group count, group size, ratio su/se and units.
+const OneWay kLayouts[] = {
+    {7, 4, 0.48, 0.6}, {7, 4, 2.0, 2.5}, {12, 2, 0.3, 1.5}, {5, 3, 2.0, 1.5}};
 
 }  // namespace
+
+TEST(PRINTVVC, OneWayRatioMatrixGivesComponentMatrix) {
+  // Types 1 and 2 both carry gamma = su/se to s gamma = su, which undoes the inverse Jacobian.
+  for (const OneWay& w : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "a " << w.a << ", k " << w.k << ", se " << w.se);
+    const std::vector<double> expected = w.components();
+    for (const std::int32_t type : {1, 2}) {
+      const std::vector<double> V = vvc(type, w.ratios(), w.se, w.su / w.se);
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(V[i], expected[i], 1e-12) << "type " << type << ", element " << i;
+    }
+  }
+}
 
 TEST(STRATUMVAR, BalancedOneWayRecoversAnovaStrata) {
   const auto path = korvane_test::processTempDir() / "korvane_stratum_test.ksl";
@@ -100,27 +130,27 @@
   // The stratum table goes to the results channel: a scratch file, not fort.11 in the test folder.
   const auto ksr = korvane_test::processTempDir() / "korvane_stratum_test.ksr";
   ASSERT_TRUE(jobcontrol::OPENCHANNEL(job, kKsr, ksr.string(), false));
-  for (const double se : {0.6, 2.5}) {
-    const double su = 0.8 * se, a = 7, k = 4;
-    const std::vector<double> aii = oneWayAII(a, k, su, se);
-    const double gamma = su / se;
+  for (const OneWay& w : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "a " << w.a << ", k " << w.k << ", se " << w.se);
+    const std::vector<double> aii = w.ratios();
+    const double gamma = w.su / w.se;
     DDFCONTEXT ctx;
     ctx.NGAMMA = 1;
-    ctx.SIGMA2 = se;
+    ctx.SIGMA2 = w.se;
     ctx.VALUES = &gamma;
     ctx.AII = aii.data();
     ctx.L = {2, 1};
     const STRATA st = STRATUMVAR(job, ctx);
     ASSERT_EQ(st.N, 2);
-    EXPECT_NEAR(st.DF[0], a - 1, 1e-9);
-    EXPECT_NEAR(st.DF[1], a * (k - 1), 1e-9);
-    EXPECT_NEAR(st.VARIANCE[0], se + k * su, 1e-12);
-    EXPECT_NEAR(st.VARIANCE[1], se, 1e-12);
-    EXPECT_NEAR(st.COEF[0][0], k, 1e-12);
+    EXPECT_NEAR(st.DF[0], w.dfBetween(), 1e-9);
+    EXPECT_NEAR(st.DF[1], w.dfWithin(), 1e-9);
+    EXPECT_NEAR(st.VARIANCE[0], w.varBetween(), 1e-12);
+    EXPECT_NEAR(st.VARIANCE[1], w.se, 1e-12);
+    EXPECT_NEAR(st.COEF[0][0], w.k, 1e-12);
     EXPECT_NEAR(st.COEF[0][1], 1, 1e-12);
     EXPECT_EQ(st.COEF[1][0], 0.0);
     EXPECT_NEAR(st.COEF[1][1], 1, 1e-12);
-    EXPECT_NEAR(st.RESSTRATDF, a * (k - 1), 1e-9);
+    EXPECT_NEAR(st.RESSTRATDF, w.dfWithin(), 1e-9);
   }
   jobcontrol::CLOSECHANNEL(job, kKsl);
   jobcontrol::CLOSECHANNEL(job, kKsr);
@@ -131,12 +161,11 @@
 TEST(STRATUMVAR, ResidualParameterWithUnitScaleIsLastStratum) {
   // Scale fixed at 1, residual variance as parameter 2: W holds the covariance of the two
   // components directly; one stratum per listed parameter, the scale left out.
-  const double a = 5, k = 3, su = 2.0, se = 1.5;
-  const double x1 = se + k * su, x2 = se, w1 = (a - 1) / (2 * x1 * x1), w2 = a * (k - 1) / (2 * x2 * x2);
-  const double Iuu = w1 * k * k, Iue = w1 * k, Iee = w1 + w2, det = Iuu * Iee - Iue * Iue;
+  const OneWay w{5, 3, 2.0, 1.5};
+  const std::vector<double> C = w.components();
   // Packed order 3: scale (unused, 0), parameter 1 (su), parameter 2 (se).
-  const std::vector<double> aii{0.0, 0.0, Iee / det, 0.0, -Iue / det, Iuu / det};
-  const double gammas[2] = {su, se};
+  const std::vector<double> aii{0.0, 0.0, C[2], 0.0, C[1], C[0]};
+  const double gammas[2] = {w.su, w.se};
   // Without a listing (no option L) the decomposition is not listed: only the .ksr is written.
   TempFolder folder;
   Job job;
@@ -152,7 +181,7 @@
   jobcontrol::CLOSECHANNEL(job, kKsr);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
   ASSERT_EQ(st.N, 2);
-  EXPECT_NEAR(st.DF[0], a - 1, 1e-9);
-  EXPECT_NEAR(st.DF[1], a * (k - 1), 1e-9);
-  EXPECT_NEAR(st.VARIANCE[1], se, 1e-12);
+  EXPECT_NEAR(st.DF[0], w.dfBetween(), 1e-9);
+  EXPECT_NEAR(st.DF[1], w.dfWithin(), 1e-9);
+  EXPECT_NEAR(st.VARIANCE[1], w.se, 1e-12);
 }
